The checks that a record skips a field of the wrong type cover only some of the TavEmp records that can be read. `TavEmp_Open_result`, the args of Close and Execute, and the result and presult records of Close, Execute and ExecuteWithParamList are read only from fitting input. If one of them took a field of the wrong type as its own, these tests would still pass. Every readable TavEmp record should have a check that a mistyped field is skipped, its flag stays clear and the value already held survives. The file's opening description should match.

The header comment says that the last tests feed wrong types and unknown ids to show that such fields are skipped rather than stored. That is a statement about a group at the end of the file, not about each record. The read tests beside the individual records follow a different pattern: they feed only matching fields, compare the log, and expect every value to be stored and every flag to read "1". That pattern shows that a good field is accepted, but not that a bad one is refused.

The gap matters because the field type is, together with the field id, the reader's protection against a peer that disagrees about the interface. The replies make a mix-up easy to imagine: `TavEmp_Open_result` holds a bool, `TavEmp_Close_result` holds an `int32_t`, and both Execute operations reply with a `std::string`. All of them use field 0, so the id alone cannot tell one reply from another.

The cause is easy to see in how the records are built. Each one has its own members and its own `read`, and the header that declares them says that the encoding goes through field tables which refer to those members by pointer and offset. An entry with the wrong type for one record would therefore probably affect that record alone. A check on `TavEmp_Open_presult` says little about `TavEmp_Close_presult`, so I want one for each record that can be read.

The records without such a check are `TavEmp_Open_result`, `TavEmp_Close_args`, `TavEmp_Close_result`, `TavEmp_Close_presult`, `TavEmp_Execute_args`, `TavEmp_Execute_result`, `TavEmp_Execute_presult`, `TavEmp_ExecuteWithParamList_result` and `TavEmp_ExecuteWithParamList_presult`. That makes nine tests. The pargs records have only `write`, so the question does not arise for them.

I considered a single templated helper that takes any record and a misfitting value and builds the expected log itself. It would be shorter, but the file spells out each protocol log as a raw string, and a reader can compare that text directly with a failure message. A helper that computes the expectation could also share a mistake with the code it checks. I prefer explicit logs, even though they repeat a few lines.

I also prefer to put each test beside the record it concerns instead of extending the group at the end. Someone who changes Close then finds the accepting and the refusing case together. The tests for a by-value result and its presult can stand next to each other, because they make the same point about two places of storage.

Take `TavEmp_Open_result` with `success` set to true beforehand and field 0 carrying the string "true". The existing read test feeds the bool true and expects `readBool true` and the flag "1", so it has no opinion on this input. The new test expects `readFieldBegin 0 11, skip 11, readFieldEnd`, `success` still true and the flag "0". If the reader tried to read that field as a bool, the log would contain `readBool` instead of `skip 11` and the test would fail.

Setting a value beforehand is deliberate. If the record started with its default, an untouched member and one reset to false or 0 would look the same. With -7 in `TavEmp_Close_result`, 5 in the caller's integer and "before" in the strings, an overwrite or a reset becomes visible. For a presult this is especially useful, because the storage belongs to the caller and only the flag says whether a reply has arrived.

`TavEmp_Close_args` allows a slightly stronger case. I feed the string "22" in field 1 and the number 22 in field 2. The first has the right id and the wrong type, and the second has the right type and an id that the record does not know. Both must be skipped, with types 11 and 8 in the log, and `clientID` must stay 0 with the flag "0". A reader that matched on either the id or the type alone would fail here.

`TavEmp_Execute_args` has the most neighbouring fields of the same type, so there I mix good and bad input. The number 5 arrives in field 2, a string in the unknown field 7, "a" in field 3 and true in field 6. Only field 3 fits. The flags must therefore be "001000", `param1` must be "a", and `cmd` and `param4` must be empty. This also shows that a skipped field does not throw the reader off the ones after it, and that the string in field 7 does not slip into one of the four parameters.

For the `TavEmp_ExecuteWithParamList_result` record I combine the number 24 in field 0 with the string "scanned" in field 1. The string has the type of a reply but not its id, so it must not become one. The other string replies are tested with a bool or a number in field 0, which covers both remaining simple types that the playback offers.

I leave structs out as misfitting input. The recording protocol treats a skip as a single call, so a nested value would test the same decision in the reader with more text. Strings, numbers and bools are enough to make every type comparison fail at least once for these records.

Nothing else in the program has to change. The tests rely on `reading` and `flagsOf`, which the neighbouring tests already use in the same way. `reading` also repeats the read with each protocol call failing in turn, so the skip path gets checked for passing failures on as well. It does that on copies of the record. A copied presult still points at the same variable, but since the field is skipped, that variable keeps its value throughout.

The header comment does need to change, because wrong types will no longer be confined to the last tests. It should say that every record that can be read is fed a wrong type and that some get an unknown id too. With the nine new cases beside the ones already there for `TavEmp_Open_args`, `TavEmp_Open_presult` and `TavEmp_ExecuteWithParamList_args`, that sentence holds for all twelve readable records.

@@ -5,8 +5,8 @@
  * returns a record's `__isset` flags as digits, one per field in field-id order. Each call (Open,
  * Close, Execute, ExecuteWithParamList) is checked for args written in field-id order, pargs
  * written through their pointers, args and results read back with flags set, and results written
- * only when `__isset.success` is true. The last tests feed wrong types and unknown ids to show
- * such fields are skipped rather than stored.
+ * only when `__isset.success` is true. Every record that can be read is also fed a wrong type, and
+ * some an unknown id, to show such fields are skipped rather than stored.
  */
 #include <TavIDL/emp/TavEmpRecords.h>
 #include <gtest/gtest.h>
@@ -115,6 +115,20 @@
     EXPECT_EQ(flagsOf(result), "1");
 }
 
+// Field 0 arrives as a string where a bool is expected, so it is skipped. The value set beforehand
+// survives and the flag stays 0.
+TEST(TavEmpRecordsTest, AnOpenResultThatArrivesAsAStringKeepsItsValue) {
+    TavEmp_Open_result result;
+    result.success = true;
+    EXPECT_EQ(reading(result, {{0, "true"}}), R"(
+readStructBegin
+readFieldBegin 0 11, skip 11, readFieldEnd
+readFieldBegin stop
+readStructEnd)");
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(flagsOf(result), "0");
+}
+
 // presult reads through its pointer: the bool lives in the caller's variable, which changes from
 // false to true. presult's own flag is set as well.
 TEST(TavEmpRecordsTest, OpenPresultIsReadIntoWhatItPointsAt) {
@@ -167,6 +181,20 @@
     EXPECT_EQ(flagsOf(args), "1");
 }
 
+// Field 1 has the right id but the wrong type, and field 2 the right type but an unknown id.
+// Neither may end up in clientID.
+TEST(TavEmpRecordsTest, CloseTakesItsClientIDOnlyFromANumberInFieldOne) {
+    TavEmp_Close_args args;
+    EXPECT_EQ(reading(args, {{1, "22"}, {2, 22}}), R"(
+readStructBegin
+readFieldBegin 1 11, skip 11, readFieldEnd
+readFieldBegin 2 8, skip 8, readFieldEnd
+readFieldBegin stop
+readStructEnd)");
+    EXPECT_EQ(args.clientID, 0);
+    EXPECT_EQ(flagsOf(args), "0");
+}
+
 // Close's success is a 32-bit integer (type 8). The negative value -7 shows the signed value is
 // written unchanged.
 TEST(TavEmpRecordsTest, CloseResultIsWrittenWhenItsFlagIsSet) {
@@ -216,6 +244,35 @@
 readStructEnd)");
     EXPECT_EQ(value, -7);
     EXPECT_EQ(flagsOf(result), "1");
+}
+
+// A bool is what Open replies with, but Close expects a 32-bit integer. The bool is skipped, not
+// converted to 1.
+TEST(TavEmpRecordsTest, ACloseResultThatArrivesAsABoolKeepsItsValue) {
+    TavEmp_Close_result result;
+    result.success = -7;
+    EXPECT_EQ(reading(result, {{0, true}}), R"(
+readStructBegin
+readFieldBegin 0 2, skip 2, readFieldEnd
+readFieldBegin stop
+readStructEnd)");
+    EXPECT_EQ(result.success, -7);
+    EXPECT_EQ(flagsOf(result), "0");
+}
+
+// The string holds digits, yet it is skipped like any other: the caller's integer keeps its 5 and
+// only the clear flag tells that no reply was read.
+TEST(TavEmpRecordsTest, ACloseResultThatArrivesAsAStringLeavesTheCallersNumberUntouched) {
+    int32_t value = 5;
+    TavEmp_Close_presult result;
+    result.success = &value;
+    EXPECT_EQ(reading(result, {{0, "-7"}}), R"(
+readStructBegin
+readFieldBegin 0 11, skip 11, readFieldEnd
+readFieldBegin stop
+readStructEnd)");
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(flagsOf(result), "0");
 }
 
 // Execute args hold six fields in id order: clientID 1, cmd 2, then four string parameters with
@@ -291,6 +348,25 @@
     EXPECT_EQ(flagsOf(args), "111111");
 }
 
+// Fields 2 and 6 have wrong types and id 7 is unknown, so only field 3 is stored. It comes between
+// skipped fields, which shows that a skip does not disturb what follows, and "001000" shows that
+// no value slipped into a neighbouring string.
+TEST(TavEmpRecordsTest, ExecuteSkipsFieldsThatDoNotFitAndReadsTheOneThatDoes) {
+    TavEmp_Execute_args args;
+    EXPECT_EQ(reading(args, {{2, 5}, {7, "e"}, {3, "a"}, {6, true}}), R"(
+readStructBegin
+readFieldBegin 2 8, skip 8, readFieldEnd
+readFieldBegin 7 11, skip 11, readFieldEnd
+readFieldBegin 3 11, readString 'a', readFieldEnd
+readFieldBegin 6 2, skip 2, readFieldEnd
+readFieldBegin stop
+readStructEnd)");
+    EXPECT_EQ(args.cmd, "");
+    EXPECT_EQ(args.param1, "a");
+    EXPECT_EQ(args.param4, "");
+    EXPECT_EQ(flagsOf(args), "001000");
+}
+
 // Execute returns a string, so success is written as type 11.
 TEST(TavEmpRecordsTest, ExecuteResultIsWrittenWhenItsFlagIsSet) {
     TavEmp_Execute_result result;
@@ -339,6 +415,35 @@
 readStructEnd)");
     EXPECT_EQ(value, "done");
     EXPECT_EQ(flagsOf(result), "1");
+}
+
+// A number is what Close replies with, but Execute expects a string. The earlier string is neither
+// replaced nor cleared.
+TEST(TavEmpRecordsTest, AnExecuteResultThatArrivesAsANumberKeepsItsValue) {
+    TavEmp_Execute_result result;
+    result.success = "before";
+    EXPECT_EQ(reading(result, {{0, -7}}), R"(
+readStructBegin
+readFieldBegin 0 8, skip 8, readFieldEnd
+readFieldBegin stop
+readStructEnd)");
+    EXPECT_EQ(result.success, "before");
+    EXPECT_EQ(flagsOf(result), "0");
+}
+
+// The same through a presult pointer, with a bool in field 0: the caller's string keeps its
+// content.
+TEST(TavEmpRecordsTest, AnExecuteResultThatArrivesAsABoolLeavesTheCallersStringUntouched) {
+    std::string value = "before";
+    TavEmp_Execute_presult result;
+    result.success = &value;
+    EXPECT_EQ(reading(result, {{0, true}}), R"(
+readStructBegin
+readFieldBegin 0 2, skip 2, readFieldEnd
+readFieldBegin stop
+readStructEnd)");
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(flagsOf(result), "0");
 }
 
 // The nested ParamList is field 3 with type 12, a struct. Its whole encoding (struct begin, ten
@@ -497,6 +602,35 @@
     EXPECT_EQ(flagsOf(result), "1");
 }
 
+// Field 0 carries a number, and the string that would fit comes in field 1, which a result does not
+// know. Both are skipped, so a string counts as the reply only in field 0.
+TEST(TavEmpRecordsTest, ExecuteWithParamListTakesItsResultOnlyFromAStringInFieldZero) {
+    TavEmp_ExecuteWithParamList_result result;
+    result.success = "before";
+    EXPECT_EQ(reading(result, {{0, 24}, {1, "scanned"}}), R"(
+readStructBegin
+readFieldBegin 0 8, skip 8, readFieldEnd
+readFieldBegin 1 11, skip 11, readFieldEnd
+readFieldBegin stop
+readStructEnd)");
+    EXPECT_EQ(result.success, "before");
+    EXPECT_EQ(flagsOf(result), "0");
+}
+
+// A bool in field 0 does not reach the caller's string either.
+TEST(TavEmpRecordsTest, AnExecuteWithParamListResultThatArrivesAsABoolLeavesTheStringUntouched) {
+    std::string value = "before";
+    TavEmp_ExecuteWithParamList_presult result;
+    result.success = &value;
+    EXPECT_EQ(reading(result, {{0, true}}), R"(
+readStructBegin
+readFieldBegin 0 2, skip 2, readFieldEnd
+readFieldBegin stop
+readStructEnd)");
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(flagsOf(result), "0");
+}
+
 // An empty field list yields only the stop marker. clientID keeps its default 0 and its flag stays
 // 0, so an absent id and an explicit 0 differ only in `__isset`.
 TEST(TavEmpRecordsTest, CloseArgumentsWithoutFieldsYieldZero) {
